When a check in the tests of the tool windows' pin, or of the typed sums in the tool windows and panes, fails, its message rarely says what was wrong. A pin that does not show on the screen is reported as a bare false, a missing log line can leave an empty message, and a field's wrong text comes without any word on whether it had the keyboard. Make these failures explain themselves: the step reached, the state of the window or field, the log lines found and what the screen grab held. What the tests check must stay as strict as now.

These tests drive a live session with real windows, real focus and a real screen, so a failure can come from the program or from the surroundings. The window may lack the keyboard, the screen may yield no image, or the theme may draw a pin too faintly. At present the messages do not separate these causes, and whoever reads a failed run has to run it again under a debugger to learn which one it was. I want the first failure to carry enough to decide.

The clearest case is pinShowsOnScreen. It returns a bool, and it returns false for two unrelated reasons: the grab gave a null image, or fewer than 4 pixels of the pin's half differ from the ground colour by more than 60. The caller only appends item, so both reasons read as the same false next to "geometryToolsItem". The ground colour, the count and the grabbed area are all known inside the function and are thrown away on return.

Googletest already has a type for this. A predicate that returns ::testing::AssertionResult still works inside EXPECT_TRUE, and its text is printed with the failure. I prefer that to ADD_FAILURE inside the function, because the function is a question and its caller decides what the answer means. I also prefer it to an output parameter, which would have to be printed by hand at the call.

Take a pin drawn so faintly that its strongest pixel differs from the ground by 48. Today standing stays at 0 and the function answers false, exactly as it does when no image was grabbed. With the new lines the failure says that 0 of the pin's pixels differ by more than 60, that 4 are wanted and that the strongest difference is 48, together with the ground colour and the area. A strongest difference of 0 would mean instead that nothing at all is drawn there. The null image gets its own sentence with the same area, which helps when the window lies off the screen.

The thresholds must not move. The sum of the three channel differences is computed once into a local, compared with 60 as before, and also kept as a running maximum. The result is a success from 4 pixels upwards, as it is now. The rectangle handed to grabWindow has the same four values, only gathered in a QRect so that the message and the grab cannot disagree.

pinnedUntilUnpinned has a different weakness. It checks the same properties after opening the window, after clicking the pin and after opening the window again, and every message is just item. The line number tells the steps apart, but nothing says how the other properties stood. If isAlwaysOnTop() is still true after the click, I want to know whether the window flag is set too, since a click that never reached the pin leaves both, whereas a half-done change leaves one.

So I add a small description of the window: visible, always on top, the stays-on-top flag, and the pin as visible, hidden or missing. A local lambda puts the item and the step in front of it. Googletest evaluates the streamed text only when a check fails, so the description shows the window as it is at the failure and costs a passing run nothing. The missing pin needs its own word because one of the checks is precisely that the pin is not null, and the description must not dereference it there.

For the log lines, expectSumLogged joins whatever was added and prints it. When nothing was added, the join is empty and so is the message. Suppose moveFactor takes 2*3 and no line arrives: today the failure says that added.contains(logged) is false, followed by nothing, and then that 0 is not 1. With the new lines it says which line was wanted and that no line was logged. If the sum is recorded twice, the contains check passes and only the count fails, 2 against 1, today without the lines. That count now carries them as well.

The typed fields need the most context. typeAndReturn types, waits 1100 ms and presses Return, and its caller sees only the final text. If moveFactor ends up showing something other than 6, it matters whether "2*3" still stood there when Return came. I therefore let typeAndReturn answer how the field stood just before Return: its name, its text, whether it is visible, whether its window is active and which widget has the keyboard. The caller puts that into a SCOPED_TRACE, so it accompanies both the text check and the log check that follow.

I considered asserting the text before Return instead. That would be a new demand on the program in a helper that makes no such demand today, and it would stop the test before the more telling checks run. Reporting the text gives the same information and leaves the verdict to the existing checks. The description takes the text as an argument beside a plain QWidget, so one function serves both VEditableTextField and the QLineEdit of the panes.

The refused case has its own gap: if no alert comes for "2+x", the present failure is an expression about isEmpty() with no word about the field. The same description is attached there. The text check in the loop also gains the state after Return, in readable form, because a QString in EXPECT_EQ is probably printed by googletest as a list of characters rather than as text.

In the panes' test, a single assertion covers both a field that does not exist and a field that never becomes visible, and it names the field either way. I split it into the two questions, in the same order and both still fatal, so that the second can describe the field that was found. The traces in both loops now name the field as well as the typed text, and the tool windows' loop says when the text is typed in de_DE, which matters for a text such as "2,5+0,25".

After Return I also trace the pane field's state, which shows whether a sum that was not logged was at least taken. A SCOPED_TRACE builds its text even when everything passes, and today this loop does not touch the field again after typing. If the pane ever replaced its fields on an edit, reading the old pointer would be a crash caused by the diagnostics themselves. I hold the field in a QPointer for that one use and say so if it is gone.

No extra test is needed for the messages; the tests have to pass as they do now, since no condition, wait or order of input changes. What I would still do by hand is to break an expectation for a moment, for instance by wanting 7 for 2*3, and read the output once to see that it is understandable. The only new headers are the standard ones for std::string and std::max; the second of these also declares std::count_if, which the log check uses already.

@@ -26,7 +26,9 @@
 #include <QScreen>
 #include <QTest>
 
+#include <algorithm>
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -48,71 +50,109 @@
     const qsizetype sums = std::count_if(added.begin(), added.end(), [](const QString& line) {
         return line.startsWith("textViewArithmetic:");
     });
+    const std::string found = added.isEmpty() ? "no line logged" : "logged: " + added.join(" | ").toStdString();
     if (logged) {
-        EXPECT_TRUE(added.contains(logged)) << added.join(" | ").toStdString();
-        EXPECT_EQ(sums, 1);
+        EXPECT_TRUE(added.contains(logged)) << "wanted: " << logged << "\n" << found;
+        EXPECT_EQ(sums, 1) << found;
     } else {
-        EXPECT_EQ(sums, 0) << added.join(" | ").toStdString();
+        EXPECT_EQ(sums, 0) << found;
     }
+}
+
+// For a failed check on a field showing `text`: its name and text, and
+// where the keyboard is.
+std::string fieldState(const QWidget* field, const QString& text) {
+    std::string state = field->objectName().toStdString() + " shows \"" + text.toStdString() + "\"";
+    state += field->isVisible() ? ", visible" : ", hidden";
+    state += field->window()->isActiveWindow() ? ", window active" : ", window not active";
+    const QWidget* focus = QApplication::focusWidget();
+    if (focus == field) return state + ", has the keyboard";
+    if (!focus) return state + ", no widget has the keyboard";
+    return state + ", keyboard in " + focus->metaObject()->className() + " \"" + focus->objectName().toStdString() +
+           "\"";
+}
+
+// For a failed check on a tool window: whether it shows, floats and has its
+// pin up.
+std::string windowState(HUDThemeKeloWindow* window) {
+    KlThumbTackButtonView* pin = window->thumbTackButtonView();
+    const auto yesNo = [](bool on) { return std::string(on ? "yes" : "no"); };
+    return "visible " + yesNo(window->isVisible()) + ", always on top " + yesNo(window->isAlwaysOnTop()) +
+           ", stays-on-top flag " + yesNo(window->windowFlags().testFlag(Qt::WindowStaysOnTopHint)) + ", pin " +
+           (!pin ? "missing" : pin->isVisible() ? "visible" : "hidden");
 }
 
 // The pin as the X screen shows it: some of its pixels stand out from the
 // window's own background beside it.
-bool pinShowsOnScreen(HUDThemeKeloWindow* window) {
+// A failure tells what the grab held instead.
+::testing::AssertionResult pinShowsOnScreen(HUDThemeKeloWindow* window) {
     KlThumbTackButtonView* pin = window->thumbTackButtonView();
     const QPoint at = pin->mapToGlobal(QPoint(0, 0));
+    const QRect area(at.x() - pin->width(), at.y(), 2 * pin->width(), pin->height());
+    const std::string where = std::to_string(area.width()) + "x" + std::to_string(area.height()) + " at " +
+                              std::to_string(area.x()) + "," + std::to_string(area.y());
     const QImage shot = QGuiApplication::primaryScreen()
-                            ->grabWindow(0, at.x() - pin->width(), at.y(), 2 * pin->width(), pin->height())
+                            ->grabWindow(0, area.x(), area.y(), area.width(), area.height())
                             .toImage();
-    if (shot.isNull()) return false;
+    if (shot.isNull()) return ::testing::AssertionFailure() << "the screen gave no image of " << where;
     const QColor ground = shot.pixelColor(2, shot.height() / 2);
     int standing = 0;
+    int strongest = 0;
     for (int y = 0; y < shot.height(); ++y)
         for (int x = pin->width(); x < shot.width(); ++x) {
             const QColor c = shot.pixelColor(x, y);
-            if (std::abs(c.red() - ground.red()) + std::abs(c.green() - ground.green()) +
-                    std::abs(c.blue() - ground.blue()) > 60)
-                ++standing;
+            const int apart = std::abs(c.red() - ground.red()) + std::abs(c.green() - ground.green()) +
+                              std::abs(c.blue() - ground.blue());
+            strongest = std::max(strongest, apart);
+            if (apart > 60) ++standing;
         }
-    return standing >= 4;
+    if (standing >= 4) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << standing << " of the pin's pixels differ by more than 60 from the ground " << ground.name().toStdString()
+           << ", 4 wanted; strongest difference " << strongest << ", grabbed " << where;
 }
 
 // A window opened from the menu is pinned; a click on its pin unpins it, and
 // opening it from the menu again leaves it unpinned.
 void pinnedUntilUnpinned(QWidget* main, const char* item, HUDThemeKeloWindow* window) {
     choosePixelMapItem(main, item);
-    ASSERT_TRUE(processUntil([&] { return window->isVisible(); }, 3000)) << item;
+    const auto when = [&](const char* step) { return std::string(item) + ", " + step + ": " + windowState(window); };
+    ASSERT_TRUE(processUntil([&] { return window->isVisible(); }, 3000)) << when("opened");
     KlThumbTackButtonView* pin = window->thumbTackButtonView();
-    ASSERT_NE(pin, nullptr) << item;
-    EXPECT_TRUE(pin->isVisible()) << item;
-    EXPECT_TRUE(window->isAlwaysOnTop()) << item;
-    EXPECT_TRUE(window->windowFlags() & Qt::WindowStaysOnTopHint) << item;
+    ASSERT_NE(pin, nullptr) << when("opened");
+    EXPECT_TRUE(pin->isVisible()) << when("opened");
+    EXPECT_TRUE(window->isAlwaysOnTop()) << when("opened");
+    EXPECT_TRUE(window->windowFlags() & Qt::WindowStaysOnTopHint) << when("opened");
     runFor(400);
-    EXPECT_TRUE(pinShowsOnScreen(window)) << item;
+    EXPECT_TRUE(pinShowsOnScreen(window)) << when("opened");
     QTest::mouseClick(pin, Qt::LeftButton, {}, pin->rect().center());
-    ASSERT_TRUE(processUntil([&] { return window->isVisible(); }, 3000)) << item;
-    EXPECT_FALSE(window->isAlwaysOnTop()) << item;
-    EXPECT_FALSE(window->windowFlags() & Qt::WindowStaysOnTopHint) << item;
+    ASSERT_TRUE(processUntil([&] { return window->isVisible(); }, 3000)) << when("pin clicked");
+    EXPECT_FALSE(window->isAlwaysOnTop()) << when("pin clicked");
+    EXPECT_FALSE(window->windowFlags() & Qt::WindowStaysOnTopHint) << when("pin clicked");
     choosePixelMapItem(main, item);
     runFor(300);
-    EXPECT_TRUE(window->isVisible()) << item;
-    EXPECT_FALSE(window->isAlwaysOnTop()) << item;
-    EXPECT_TRUE(window->thumbTackButtonView()->isVisible()) << item;
+    EXPECT_TRUE(window->isVisible()) << when("opened again");
+    EXPECT_FALSE(window->isAlwaysOnTop()) << when("opened again");
+    EXPECT_TRUE(window->thumbTackButtonView()->isVisible()) << when("opened again");
 }
 
 // A text typed into a field and taken with Return, after a second of the
-// program's tick and link; a refusal's alert is answered.
-void typeAndReturn(VEditableTextField* field, const char* text, bool refused) {
+// program's tick and link; a refusal's alert is answered. Answers how the
+// field stood just before Return, for the checks that follow.
+std::string typeAndReturn(VEditableTextField* field, const char* text, bool refused) {
     QTest::mouseClick(field, Qt::LeftButton, {}, field->rect().center());
     field->setFocus();
     QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClicks(field, text);
     runFor(1100);
+    const std::string standing = fieldState(field, field->text());
     if (refused)
-        EXPECT_FALSE(alertOf([&] { QTest::keyClick(field, Qt::Key_Return); }).isEmpty());
+        EXPECT_FALSE(alertOf([&] { QTest::keyClick(field, Qt::Key_Return); }).isEmpty())
+            << "no alert refused the text; before Return: " << standing;
     else
         QTest::keyClick(field, Qt::Key_Return);
     runFor(200);
+    return standing;
 }
 
 }  // namespace pmtoolwindows
@@ -151,15 +191,17 @@
          false, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.typed);
+        SCOPED_TRACE(std::string(c.field) + ", typed " + c.typed + (c.german ? " in de_DE" : ""));
         std::optional<DecimalCommaLocale> german;
         if (!enterDecimalCommaLocaleFor(c.german, german)) continue;
         auto* field = c.window->findChild<VEditableTextField*>(c.field);
-        ASSERT_NE(field, nullptr);
+        ASSERT_NE(field, nullptr) << "the window has no field of this name";
         c.window->activateWindow();
         const qsizetype before = logLines(pm).size();
-        typeAndReturn(field, c.typed, c.refused);
-        EXPECT_EQ(field->text(), c.shown);
+        const std::string standing = typeAndReturn(field, c.typed, c.refused);
+        SCOPED_TRACE("before Return: " + standing);
+        EXPECT_EQ(field->text(), c.shown)
+            << "wanted \"" << c.shown << "\"; after Return: " << fieldState(field, field->text());
         expectSumLogged(logLines(pm).mid(before), c.logged);
     }
     pm->bulkTools().geometryWindow()->close();
@@ -186,19 +228,22 @@
         {true, "sacnPriority", "1+2", "textViewArithmetic: 1+2 = 3"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.typed);
+        SCOPED_TRACE(std::string(c.field) + ", typed " + c.typed);
         if (c.sourceTab)
             pm->contextTabView()->selectTabViewItemAtIndex(0);
         else
             pm->selectContextNum(1, true);
         auto* field = pm->findChild<QLineEdit*>(c.field);
-        ASSERT_TRUE(field && processUntil([&] { return field->isVisible(); }, 3000)) << c.field;
+        ASSERT_NE(field, nullptr) << "the panes have no field of this name";
+        ASSERT_TRUE(processUntil([&] { return field->isVisible(); }, 3000)) << fieldState(field, field->text());
         pm->window()->activateWindow();
         QApplication::setActiveWindow(pm->window());
         const qsizetype before = logLines(pm).size();
+        const QPointer<QLineEdit> kept = field;
         typeOverThenReturn(field, c.typed);
         if (HasFatalFailure()) return;
         runFor(300);
+        SCOPED_TRACE("after Return: " + (kept ? fieldState(kept, kept->text()) : std::string("the field is gone")));
         expectSumLogged(logLines(pm).mid(before), c.logged);
     }
 }
